When a note is built, the rule that a cell is the picture size divided by the part's grid is spelled out separately for the animation row, the body and the captions. State that rule once so these places cannot drift apart, with every resulting size unchanged.

The same division is written out four times while a note is built. `initWithKind` divides the height of `sheet_` by `art::rows(notePart)` to get `frameOffset`. `makeBody` divides both dimensions to get `cellW` and `cellH`. `makeCaptions` does it once more for `noteCellW` and `noteCellH`, and then for the caption sheet as `p` and `h`. These values have to agree: `frameOffset` is the step from the first row to the second, so it must equal the cell height used for the body. Today they agree only because the expressions happen to match.

I put the rule in a small function in the anonymous namespace, `sheetCell`, which takes a texture and its `ImageParts` and returns an `engine::Size`. `art::cellSize` already offers a cell size from a part alone, but it probably looks the texture up again, whereas each place here already holds the texture it is about to cut. Passing that texture in guarantees that the size belongs to the sheet in use. A new member of `Note` would need a header change, and the calculation needs nothing private from the class anyway.

The divisions keep the same operands and order, so the floats are identical. With a note sheet 260 high and 2 rows, `frameOffset` is 130 now and the cell height is 130 as well; afterwards both are the `height` of the same function's result, still 130. With a single row, the test against 1.001 still skips the assignment, so that check stays outside the function. A texture of zero width still gives a zero cell width, because `art::columns` is at least 1.

The function takes a reference, so it must be called only where the texture is known to exist. The `sheet_` check in `initWithKind` and the early returns in `makeBody` and `makeCaptions` come before the calls and stay as they are. I keep `p` and `h` as plain floats instead of a structured binding, because the `add` lambda after them captures by reference and some compilers reject capturing structured bindings. A test should pin down that `frameOffset` equals the height of `getTextureRect` for a note on a two-row sheet, and that it stays 0 on a one-row sheet.

@@ -40,6 +40,12 @@
     }
 }
 
+// Size of one cell of `sheet`, the picture of `part`: the picture's size over the part's grid.
+engine::Size sheetCell(const engine::Texture2D& sheet, const ImageParts& part) {
+    return {float(sheet.getPixelsWide()) / art::columns(part),
+            float(sheet.getPixelsHigh()) / art::rows(part)};
+}
+
 }  // namespace
 
 engine::RefPtr<Note> Note::create(int32_t kind, float length, float gap, float scale, int32_t doron) {
@@ -56,7 +62,7 @@
     // Distance from the first row of cells to the second: a sheet 260 high with 2 rows gives 130.
     // A single row has no second frame to step to.
     if (sheet_ && art::rows(notePart) > 1.001f)
-        frameOffset = float(sheet_->getPixelsHigh()) / art::rows(notePart);
+        frameOffset = sheetCell(*sheet_, notePart).height;
     // 0 allows body and captions, 1 captions alone, 2 neither, though the note still exists.
     if (doron == 2) return true;
     if (doron == 0) makeBody(length);
@@ -89,8 +95,7 @@
     }
     if (!sheet_) return;
     const ImageParts& notePart = art::part(ThemePart::NOTE);
-    const float cellW = float(sheet_->getPixelsWide()) / art::columns(notePart);
-    const float cellH = float(sheet_->getPixelsHigh()) / art::rows(notePart);
+    const auto [cellW, cellH] = sheetCell(*sheet_, notePart);
     if (kind >= 1 && kind <= 4) {
         addBodyPicture({cellW * kind, 0.f, cellW, cellH}, this, 0);
     } else if (kind == 5 || kind == 6) {
@@ -145,8 +150,7 @@
     engine::RefPtr<engine::Texture2D> sheet = art::texture(captionPart);
     if (!sheet || !sheet_) return;
     const ImageParts& notePart = theme.part(ThemePart::NOTE);
-    const float noteCellH = float(sheet_->getPixelsHigh()) / art::rows(notePart);
-    const float noteCellW = float(sheet_->getPixelsWide()) / art::columns(notePart);
+    const auto [noteCellW, noteCellH] = sheetCell(*sheet_, notePart);
     // Theme height of a note against the sheet's cell height; offsets and scales of the captions
     // are divided by it. 195 over 130 gives 1.5, so an offset of 30 becomes 20.
     const float e = notePart.size.height / noteCellH;
@@ -155,8 +159,9 @@
     if (!captions) return;
     addChild(captions, 1);
     const engine::Size scale = theme.getScale();
-    const float p = float(sheet->getPixelsWide()) / art::columns(captionPart);
-    const float h = float(sheet->getPixelsHigh()) / art::rows(captionPart);
+    const engine::Size captionCellSize = sheetCell(*sheet, captionPart);
+    const float p = captionCellSize.width;
+    const float h = captionCellSize.height;
     const float y =
         (theme.part(ThemePart::SFIELD).position.y - theme.part(ThemePart::SENOTE_HR).position.y) / e;
     auto add = [&](int index, float width, float x, float sx, float sy) {
